Clicking a stage's colour swatch opens the colour dialog on whatever colour it last held, not on the stage's own colour, and the swatch shows nothing of a pick until it is confirmed. Small adjustments are therefore guesswork. The dialog should open on the stage's current colour. While it is open, the selected swatch should show the colour being picked, and closing without confirming should bring the stored colour back. If another stage is selected, or the stage's stored colour changes meanwhile, the dialog should move to that colour. Picking must send nothing to the mouse before confirmation.

The colour dialog is created once in the constructor and reused for all stages. `swatchClicked` does nothing more than call `show()` on it, so the dialog opens with whatever current colour it already holds. The first time that is the default of `QColorDialog`, and later it is the last colour picked, possibly for another stage. The only signal connected is `colorSelected`, so nothing happens on the page between opening the dialog and confirming it.

Take a stage whose stored text is "0,212,252", which is what `setStageColourHex` makes of "#00d4fc". Today a click on its swatch opens the dialog on white if no colour has been picked in it yet, and a user who wants a slightly darker blue has to find the starting point again by eye. If the user moves through several shades, the swatch keeps its stored colour throughout. With the new behaviour the dialog opens on 0,212,252, moving it to 0,180,220 paints the swatch with "0,180,220", and cancelling paints "0,212,252" again.

The main design question is where the pick in progress lives. Writing it into `stageColours` would be short, but that array is the stored state: `stageColour()` returns it, `exchangeStages` swaps it and `SetColor` uses it as the value to restore after a refusal. A preview there would make the page report a colour that nobody confirmed, and it would need an undo on every way out. I keep `stageColours` untouched until `SetColor` and let the drawing code ask the dialog what it currently holds.

All swatch drawing with a real stage colour goes through `styleSwatch`, so that is the single point where the preview enters. For the checked swatch it asks the dialog for the colour to show, and for any other swatch it uses the stored text. This holds no matter who triggers the redraw. If something restyles the swatches while the dialog is open, the preview is still drawn, because it is derived on each draw and not painted over the swatch once.

The dialog needs a little memory: which stage it was loaded for, which stored text it was loaded from, and which colour it held right after loading. I put that in a small subclass of `QColorDialog` local to this file. The member stays a `QColorDialog *`, so `colourDialog()` keeps its type for the page and the tests. The subclass deliberately has no `Q_OBJECT`. It adds no signals, and a meta-object of its own could keep Qt from using the platform's native dialog.

The dialog is shown with `show()`, so it is not modal and the user can select another stage while it is open. A confirmed colour goes to the checked swatch, so the dialog must always correspond to that swatch. I make it follow `swatchGroup->checkedId()` in the two functions through which the checked swatch changes, `swatchToggled` and `selectStage`. Moving to another stage loads that stage's colour and drops the unfinished pick, because a pick made for one stage should not silently become the proposal for the next.

Closing the dialog and switching the DPI text buttons are separate matters, and I do not want a stage switch to close the dialog instead. That would be simpler, but adjusting several stages in a row is a natural use of a non-modal dialog, and following the selection supports it without another click. The check in `swatchClicked` stays as it is: a swatch whose stage could not be selected still opens nothing.

Following has to be idempotent. `swatchToggled` and `selectStage` can run again for a stage that is already selected, and a reload each time would throw away the user's pick. The dialog therefore reloads only when the stage or its stored text differs from what it was loaded with. For example, if stage 4 is open with "255,0,255" stored and the user has reached 200,0,200, selecting stage 4 again leaves 200,0,200 alone, while a stored colour of "0,0,255" replaces it.

Stored colours also change without a stage switch. `loadStageDefaults` takes the catalogue's colours, `setStageColourHex` takes one from the caller, and `exchangeStages` swaps two. Each of them now lets the dialog follow. `setStageColourHex` is documented as drawing nothing, so loading blocks the dialog's signals; otherwise `currentColorChanged` would restyle the swatch from inside that call. If a refill loads the catalogue's colours and then the mouse's, and the two differ, an unfinished pick is probably lost. I accept that, because the stored state really did change in between.

`exchangeStages` needs its order changed as well. At present it restyles the first swatch before the second stage's colour has been assigned. If the dialog is open on one of the two, it has to be given the new colour after both assignments and before either swatch is drawn. I therefore store both colours and texts first, let the dialog follow, and then restyle both. The final colours and texts are the same as before.

On closing, `finished` redraws the checked swatch. The dialog is hidden by then, so the drawing falls back to the stored text. Qt versions differ in whether `colorSelected` comes before or after `finished`, and both orders must end correctly. If `finished` comes first, the stored colour is drawn and `SetColor` then replaces it. If `colorSelected` comes first, the dialog is still visible while `SetColor` runs, so a refused colour would still count as a pick. For that reason `SetColor` loads the dialog with the resulting stored colour before restyling, whether the mouse took the pick or refused it.

`SetColor` can also use `checkedId()` instead of searching the swatches, which makes it plain that the dialog and the write refer to the same stage. The button ids are the stage indices, and an id of -1 is dropped as before. The online check, the write, and the rule that only `Refused` restores the previous text do not change. The test that calls `SetColor` directly with 10, 200, 255 and no dialog open still takes the same path.

Converting the stored text to a `QColor` needs a rule for bad text, since the catalogue triples are joined without being validated. Anything other than three numbers in 0..255 loads the `UnreadStage` colour from `look`. Because the dialog remembers the colour it held after loading, an untouched dialog makes the swatch show the stored text exactly, not a converted copy, so merely opening the dialog never alters the swatch's colour.

A test should open the dialog by clicking a swatch and check that `currentColor()` matches `stageColour()`. It should then change the current colour, check that the swatch's sheet contains the new numbers while `stageColour()` is unchanged, and reject the dialog to see the old sheet return. Further cases worth pinning down are selecting another stage while the dialog is open, setting the same and a different stored colour during a pick, and a refused write, after which both the swatch and the stored text must show the earlier colour.

@@ -6,6 +6,9 @@
  * checks the swatch, and the swatch's handler moves the slider quietly. m_activeStage is the stage
  * shown as active, and m_previousStage is the one a refused or display-only change falls back to.
  * m_selecting, set through FlagScope, lets slider changes show a DPI without writing it.
+ * The colour dialog is a StageColourDialog: while it is open it holds the colour of the checked
+ * swatch's stage, and that swatch shows the colour being picked. stageColours keeps the stored
+ * colour until SetColor takes a confirmed one, so a cancelled pick needs no more than a redraw.
  */
 #include "pages/sensor/sensordpi.h"
 #include "ui_sensordpi.h"
@@ -24,6 +27,8 @@
 #include <QColorDialog>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +68,89 @@
     // Stage colours are kept as decimal "r,g,b" text, as in kStartColours and the DPIColor
     // triples.
     return QStringLiteral("%1,%2,%3").arg(r).arg(g).arg(b);
+}
+
+// The colour of a stored "r,g,b" text, the way back from joinedRgb. Text that is not three numbers
+// of 0..255 gives the colour of a stage that has not been read, so the result is always valid.
+QColor colourFromNumbers(const QString &numbers)
+{
+    const QColor unread = look::color(look::Ink::UnreadStage);
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return unread;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return unread;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour dialog all stages share. It remembers the stage it was loaded for and that stage's
+// stored colour, so it is loaded again only when one of the two changes and a pick in progress is
+// otherwise left alone. It has no Q_OBJECT on purpose: it adds no signals, and a meta-object of
+// its own could keep Qt from using the platform's dialog.
+class StageColourDialog : public QColorDialog
+{
+public:
+    explicit StageColourDialog(QWidget *parent) : QColorDialog(parent) {}
+
+    // Shows the dialog on the stored colour of `stage`. A dialog already open for that stage keeps
+    // the colour being picked.
+    void openFor(int stage, const QString (&colours)[SensorDPI::kStages])
+    {
+        if (isVisible())
+            follow(stage, colours);
+        else
+            load(stage, colours[stage]);
+        show();
+    }
+
+    // Keeps an open dialog on the checked swatch's stage and its stored colour. A hidden dialog is
+    // loaded when it opens, and without a checked swatch (-1) there is nothing to follow.
+    void follow(int stage, const QString (&colours)[SensorDPI::kStages])
+    {
+        if (!isVisible() || stage < 0 || stage >= SensorDPI::kStages)
+            return;
+        if (stage != m_stage || colours[stage] != m_stored)
+            load(stage, colours[stage]);
+    }
+
+    // Replaces the dialog's colour, and with it any pick in progress. Quietly: the caller decides
+    // whether the swatch is drawn.
+    void load(int stage, const QString &stored)
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentColor(colourFromNumbers(stored));
+        m_stage = stage;
+        m_stored = stored;
+        m_loaded = currentColor();
+    }
+
+    // What the swatch of `stage` shows: the colour being picked while the dialog is open for it,
+    // else `stored`. An untouched dialog gives `stored` as it is, not a converted copy.
+    QString shownColour(int stage, const QString &stored) const
+    {
+        if (!isVisible() || stage != m_stage)
+            return stored;
+        const QColor picked = currentColor();
+        if (!picked.isValid() || picked == m_loaded)
+            return stored;
+        return joinedRgb(picked.red(), picked.green(), picked.blue());
+    }
+
+private:
+    int m_stage = -1;
+    QString m_stored; // the stage's "r,g,b" text at the last load
+    QColor m_loaded;  // the dialog's colour right after it
+};
+
+// SensorDPI keeps its dialog as a plain QColorDialog; the constructor makes it a StageColourDialog.
+StageColourDialog *stageDialog(QColorDialog *dialog)
+{
+    return static_cast<StageColourDialog *>(dialog);
 }
 
 // Sets a flag for the life of a scope and puts back what it was.
@@ -107,8 +195,17 @@
     swatchGroup = new QButtonGroup(this);
     stageGroup->setExclusive(true);
     swatchGroup->setExclusive(true);
-    m_colourDialog = new QColorDialog(this);
+    m_colourDialog = new StageColourDialog(this);
     connect(m_colourDialog, &QColorDialog::colorSelected, this, &SensorDPI::SetColor);
+    // Each colour tried in the dialog is shown on the checked swatch and sent nowhere. Once the
+    // dialog has closed, the same redraw shows the stored colour again.
+    const auto redrawCheckedSwatch = [this] {
+        const int stage = swatchGroup->checkedId();
+        if (validStage(stage))
+            restyleSwatch(stage);
+    };
+    connect(m_colourDialog, &QColorDialog::currentColorChanged, this, redrawCheckedSwatch);
+    connect(m_colourDialog, &QDialog::finished, this, redrawCheckedSwatch);
 
     look::setSheet(ui->label, look::colorSheet(QStringLiteral("QLabel")));
     look::setSheet(ui->label_8,
@@ -197,10 +294,14 @@
 
 void SensorDPI::styleSwatch(int stage, bool selected)
 {
+    // Only the checked swatch can show a colour being picked: a confirmed colour goes to its stage.
+    // Every other swatch shows its stored colour.
+    QString colour = stageColours[stage];
+    if (swatch(stage)->isChecked())
+        colour = stageDialog(m_colourDialog)->shownColour(stage, colour);
     look::setSheet(swatch(stage),
                    look::stageSwatchSheet(QStringLiteral("QToolButton"), pictureDir,
-                                          selected ? QStringLiteral("MaxB.png") : QStringLiteral("MinB.png"),
-                                          stageColours[stage]));
+                                          selected ? QStringLiteral("MaxB.png") : QStringLiteral("MinB.png"), colour));
 }
 
 void SensorDPI::drawSwatch(int stage, bool selected)
@@ -249,6 +350,8 @@
     for (int k = 0; k < kStages && 3 * k + 2 < colours.size(); ++k)
         stageColours[k] =
             colours.at(3 * k) + QLatin1Char(',') + colours.at(3 * k + 1) + QLatin1Char(',') + colours.at(3 * k + 2);
+    // An open colour dialog goes on from the catalogue's colour if its stage got another one.
+    stageDialog(m_colourDialog)->follow(swatchGroup->checkedId(), stageColours);
     const QStringList grades = ConfigIni::instance()->valueList(group, QStringLiteral("DPIGrade"));
     if (grades.size() < kStages)
         return;
@@ -339,6 +442,8 @@
     const int g = hex.mid(3, 2).toInt(&okG, 16);
     const int b = hex.mid(5, 2).toInt(&okB, 16);
     stageColours[stage] = joinedRgb(okR ? r : 0, okG ? g : 0, okB ? b : 0);
+    // An open colour dialog takes a changed colour of its stage; the swatch is not drawn here.
+    stageDialog(m_colourDialog)->follow(swatchGroup->checkedId(), stageColours);
 }
 
 void SensorDPI::setTitleText(const QString &text)
@@ -408,6 +513,9 @@
         ui->horizontalSliderC->setValue(stageDpi(stage));
         valueButton(stage)->setChecked(true);
         swatch(stage)->setChecked(true);
+        // The swatch signals are blocked, so swatchToggled does not move an open colour dialog to
+        // this stage; it is done here, before the swatches are drawn.
+        stageDialog(m_colourDialog)->follow(swatchGroup->checkedId(), stageColours);
         drawValueButton(stage, true);
         ui->label_8->move(markerPositions[stage]);
         drawSwatch(stage, true);
@@ -478,6 +586,9 @@
     // The mouse refused the switch: the previous stage is shown again.
     if (!valueButton(stage)->isChecked())
         return;
+    // An open colour dialog moves on to the checked swatch's stage. applyActiveStage can come here
+    // for a swatch that is not checked; the dialog then stays where a confirmed colour would go.
+    stageDialog(m_colourDialog)->follow(swatchGroup->checkedId(), stageColours);
     styleSwatch(stage, true);
     // Quietly, so the slider shows the stage's DPI without writing it.
     setSliderQuietly(stageDpi(stage));
@@ -488,7 +599,7 @@
     // A swatch whose stage could not be selected opens no dialog: a colour
     // picked there would land on another stage.
     if (swatch(stage)->isChecked() && valueButton(stage)->isChecked())
-        m_colourDialog->show();
+        stageDialog(m_colourDialog)->openFor(stage, stageColours);
 }
 
 // The per-stage slots the form connects by name (the colour words are only
@@ -537,10 +648,13 @@
     const QString colourA = stageColours[a], colourB = stageColours[b];
     const QString textA = valueButton(a)->text(), textB = valueButton(b)->text();
     stageColours[a] = colourB;
+    stageColours[b] = colourA;
     valueButton(a)->setText(textB);
+    valueButton(b)->setText(textA);
+    // Both colours are in place before an open colour dialog looks at them, and the dialog is up to
+    // date before the swatches are drawn.
+    stageDialog(m_colourDialog)->follow(swatchGroup->checkedId(), stageColours);
     restyleSwatch(a);
-    stageColours[b] = colourA;
-    valueButton(b)->setText(textA);
     restyleSwatch(b);
 }
 
@@ -686,19 +800,19 @@
 {
     if (!checkDeviceOnline())
         return;
-    int stage = -1;
-    // Swatches are exclusive, so the first checked one is the stage the dialog opened for; with
-    // none checked, the colour is dropped.
-    for (int k = 0; k < kStages && stage < 0; ++k)
-        if (swatch(k)->isChecked())
-            stage = k;
-    if (stage < 0)
+    // Swatches are exclusive and their ids are the stages, so the checked one is the stage an open
+    // dialog follows; with none checked, the colour is dropped.
+    const int stage = swatchGroup->checkedId();
+    if (!validStage(stage))
         return;
     const QString previous = stageColours[stage];
     stageColours[stage] = joinedRgb(color.red(), color.green(), color.blue());
     // The colour is stored before the write and put back only on Refused.
     if (dpistages::writeStageColour(stage, color.red(), color.green(), color.blue()) == dpistages::Write::Refused)
         stageColours[stage] = previous; // the mouse keeps its colour
+    // The dialog can still be visible here, depending on whether Qt reports the colour before or
+    // after closing it. Loading the outcome ends the pick, so a refused colour is not drawn again.
+    stageDialog(m_colourDialog)->load(stage, stageColours[stage]);
     restyleSwatch(stage);
 }
 
